The DirIndex tests that expect an archive error spell out the same try, FAIL and catch scaffolding three times, which buries the one call and the one error number each check is about. Make these checks short and readable, with the same expected native errors. A call that raises nothing must still fail its test, and a failed bounds check should say which index was used.

Three checks in these tests have the same shape: call something on `TZADirArray`, hit `FAIL()` if it returns, and otherwise catch `EZAException` and compare `NativeError()` with an expected constant. Only the call and the constant differ. In `IndexOutOfBounds` two such blocks sit back to back in the loop body, so the difference between `kErrIndexOutOfBounds` for `Item` and `kErrIndexOutOfBoundsSet` for `MutableItem` is easy to overlook. There is also a small side effect: `FAIL()` returns from the test function, so the first call that wrongly succeeds hides the results of the checks after it.

I want a small helper next to `Named` that runs a callable and returns the native error number it raised, or 0 if it returned normally. Each check then becomes a single `EXPECT_EQ`. `EXPECT_THROW` is the obvious alternative, but it only verifies the exception type, and here the number is the point: `Item` and `MutableItem` both raise `EZAException` and differ only in that number. A macro wrapping the whole block would also work, but a function template taking a lambda is easier to read and debug. Returning 0 is safe as the "nothing raised" value because the three expected constants are 2, 3 and 59.

Take index -1 in `IndexOutOfBounds`. When the program is correct, `Item(-1)` raises error 2, and both the present block and the new comparison pass. Suppose instead that `Item(-1)` returned quietly. Today `FAIL()` records a generic failure and leaves the test, so `MutableItem(-1)` and both calls for index 1 never run. With the helper the comparison is 0 against 2, the failure shows both values, and the loop carries on to the remaining three calls. Since the same expression now serves both indices, I stream `i` into the message so that a failure says whether -1 or 1 was at fault.

The rename case works the same way. Entry 1 has been given the name "a.txt" behind the index's back, so `SetItemName(1, "d.txt")` must raise error 59. If it succeeded, the helper would yield 0 and the check would fail, just as `FAIL()` makes it fail now. This check is the last statement of its test, so continuing after a failure makes no difference there.

The helper must catch only `EZAException`. Any other exception type should keep escaping to the test framework, as it does from the present catch clauses, rather than being folded into the 0 result. The lambdas capture by reference, so the calls act on the test's own `dir`, and the `(void)` casts stay because the returned references are still deliberately discarded. No additional test is needed, since the three existing checks exercise the helper with three different error numbers.

@@ -15,6 +15,17 @@
     TDirItem d;
     d.Name = name;
     return d;
+}
+
+// The native error number fn raises, or 0 when it returns normally.
+template <typename Fn>
+int NativeErrorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const EZAException& e) {
+        return e.NativeError();
+    }
+    return 0;
 }
 
 TEST(DirIndex, LooksUpNamesCaseInsensitivelyAcrossRebuilds) {
@@ -42,30 +53,15 @@
     EXPECT_EQ(dir.Item(1).Name, "c.txt");
     // Entry 1 now carries the name of entry 0: the index says position 0, which is not 1.
     dir.MutableItem(1).Name = "a.txt";
-    try {
-        dir.SetItemName(1, "d.txt");
-        FAIL();
-    } catch (const EZAException& e) {
-        EXPECT_EQ(e.NativeError(), kErrHashedListInvalid);
-    }
+    EXPECT_EQ(NativeErrorOf([&] { dir.SetItemName(1, "d.txt"); }), kErrHashedListInvalid);
 }
 
 TEST(DirIndex, IndexOutOfBounds) {
     TZADirArray dir;
     dir.Add(Named("a"));
     for (int i : {-1, 1}) {
-        try {
-            (void)dir.Item(i);
-            FAIL();
-        } catch (const EZAException& e) {
-            EXPECT_EQ(e.NativeError(), kErrIndexOutOfBounds);
-        }
-        try {
-            (void)dir.MutableItem(i);
-            FAIL();
-        } catch (const EZAException& e) {
-            EXPECT_EQ(e.NativeError(), kErrIndexOutOfBoundsSet);
-        }
+        EXPECT_EQ(NativeErrorOf([&] { (void)dir.Item(i); }), kErrIndexOutOfBounds) << i;
+        EXPECT_EQ(NativeErrorOf([&] { (void)dir.MutableItem(i); }), kErrIndexOutOfBoundsSet) << i;
     }
 }
 
